The camera visibility fuzz test applies the walk's result to a scene with no registered objects, and it does not write the record again after walking. Make it exercise object flagging and the walked record's seenThrough lists, so that indexing faults there can surface.

Scene construction stops once the portals are pushed, so pvs.objects stays empty. When the harness then calls walk.applyObjectVisibility(), there is no registration to flag and the call has nothing to index. The only write happens before walk.testPortals(), so it covers the record as it was read, not as the walk leaves it. CameraVisibility fills its seenThrough lists lazily, when portalRecords() or write() is first called after a walk. With neither called after testPortals(), that fill is skipped as well.

I build PvsRegistration values directly and push them into pvs.objects. The alternative, registerObject(), needs a real GameObject, which is far more than this harness wants. Three fixed objects are enough: one plain, one with hideIn and one with showIn. I prefer a fixed number to taking it from the input, because the existing input bytes then keep their meaning. Each object gets one element per area plus one element in no area, so an empty area list is covered too. For the record, a second write into a fresh MemoryStream after the walk is the simplest trigger, and it can hold to the same rule as the first write: a negative result aborts.

With areas equal to 2, pvs.objects holds 0 entries today. Under the new lines it holds 3, each with 3 elements whose area lists are {0}, {1} and empty; the second object has hideIn {0, 1} and the third has showIn {0, 1}. With areas equal to 0, each object has a single element in no area, and both lists stay empty. All these indices are within the scene, so any out-of-range access would come from the code under test.

I do not assert which elements end up visible, because that depends on the record and on hide and show rules that I would have to check first. The handle stays 0; applyCameraVisibility takes only the registration and the camera, so it probably needs no live object, but that is worth confirming. What the test pins down is that flagging stays in bounds under the sanitizers and that a walked record can still be written.

@@ -57,6 +57,20 @@
         portal->sides[1].area = areas > 1 ? (p + 1) % areas : -1;
         pvs.portals.push_back(std::move(portal));
     }
+    // Three objects with an element in each area and one in none; the second has a hide
+    // list, the third a show list.
+    for (int32_t o = 0; o < 3; ++o) {
+        auto object = std::make_unique<qm::PvsRegistration>();
+        object->elements.resize(size_t(areas) + 1);
+        for (int32_t i = 0; i < areas; ++i) {
+            object->elements[size_t(i)].areas.push_back(i);
+            if (o == 1)
+                object->hideIn.push_back(i);
+            if (o == 2)
+                object->showIn.push_back(i);
+        }
+        pvs.objects.push_back(std::move(object));
+    }
 }
 
 } // namespace
@@ -79,6 +93,10 @@
                 std::abort();
             walk.testPortals();
             walk.applyObjectVisibility();
+            // The walked record must write too: this fills its seenThrough lists.
+            qm::MemoryStream walked;
+            if (walk.write(walked) < 0)
+                std::abort();
         }
     }
     qm::Log::setCurrent(nullptr);
